The tests of the school side's staff file leave three of its rules partly checked. Double-clicking a row is tried on the absences grid but not on the lateness grid. The administration's file is said to keep all the data that the school side hides, yet only Note_adm is looked at. Nothing checks which pages the educational assistants' file offers. Please cover the lateness grid, all six hidden boxes in the administration's file, and the pages and buttons of the assistants' file, so that a regression there fails a test that says what broke. Keep the existing checks.

The absences test adds one staff absence, emits doubleClicked on the first cell of AbsencesGrid and expects that no interaction was requested. The window also has a LatenessGrid, and the test neither gives the assistant a lateness nor touches that grid. The school side keeps absences and lateness alike, so a change dialog wired to the second grid by mistake would go unnoticed.

The end of the same test has a similar gap. A comment says that the administration's file keeps them all, but the only box examined after it is Note_adm. The school side is checked for six hidden names: Note_adm, Note_ins, N_ccp, Bem, Sn and EvalNote. If the code that hides them ever ran for the administration as well but spared Note_adm, the test would still pass. That line also dereferences the result of findChild directly, so a renamed box would crash the test instead of failing it with a name.

The third gap concerns the assistants' file, opened by Fichier05Click. The school side is meant to offer only the data page and the absences page, without visas or the data page's documents, whichever member list is loaded. Since the window is prepared for a nature each time a command runs, that preparation could plausibly bring a button back for one list only. I want a separate case for this command instead of a second opening inside the teachers' case, because a fresh fixture keeps the state left by one list out of the checks on the other.

For the double click I move the sequence into a fixture helper that takes the grid and a name. The alternative is to copy the scoped block for the second grid, but the two copies could then drift apart. The helper first asserts that the grid's dataset holds exactly one record. Without that, a grid with no rows would give an invalid index and the check would pass while proving little. The name goes into the failure messages, because both calls now fail on the same source lines. The existing assertion on Data1->Absences stays in the test itself, so it still stops the test when it fails.

The lateness row has to exist before the window opens, so I add it right after the absence, with the builder's defaults: ten unjustified minutes on 1 October. The print loop that follows now runs RdtButton4 with a row present. That should not matter, since the loop cancels the period dialog and looks only at the first date proposed, which comes from the start date set at the top of the test.

For the hidden boxes I put the six names in one local array and run both loops over it: hidden on the school side, not hidden on the administration's. A second literal list would let a name be added to one loop and forgotten in the other. The array stays local because both loops are in this test. Each lookup on the administration's file is asserted before use, so a missing box is reported by its field name.

Two examples show the difference. Suppose Sn became hidden in the administration's file: the present line reads Note_adm, gets false from isHidden and passes, while the new loop reaches Sn, gets true and fails with that name. Suppose instead that double-clicking a lateness row opened a modal dialog on the school side: today nothing emits that signal, whereas with the helper the scripted interaction has no step left, so the test fails instead of blocking. With the behaviour the school side is meant to have, the request list stays empty for both grids.

The assistants' case should pin down that pages 0 to 3 are hidden, that 4 and 5 are not, that Visas and Imprimer are hidden, and that the file opens on page 5. It should also click the absences button and expect page 4 to become active, since a button that is present but leads nowhere would satisfy the visibility checks. No program code needs to change: these are rules the school side already states, and the new checks only hold it to them.

@@ -29,6 +29,16 @@
         return *SC_Pers_tab1;
     }
 
+    // Double-clicks the only row of a grid: no window or message may answer it.
+    void expectNothingByDoubleClick(ui::DbGrid *grid, const char *name)
+    {
+        ASSERT_EQ(grid->dataset()->recordCount(), 1) << name;
+        ui::ScriptedInteraction script;
+        const QModelIndex cell = grid->model()->index(0, 0);
+        emit grid->doubleClicked(cell);
+        EXPECT_TRUE(script.requests().isEmpty()) << name;
+    }
+
     int assistant = 0;
 };
 
@@ -45,6 +55,22 @@
     EXPECT_TRUE(file.Imprimer->isHidden());
     EXPECT_EQ(file.activePage(), 5);
     EXPECT_FALSE(file.CheckBox1->isHidden());
+}
+
+// The assistants' file is the school side's too: its two pages, no visas, no documents.
+TEST_F(SchoolStaffFileTest, AssistantsFileHasOnlyTheDataAndAbsencesPages)
+{
+    TPR_Pers_tab1 &file = open("Fichier05Click");
+    EXPECT_EQ(file.side(), TPR_Pers_tab1::Side::School);
+    for (int page = 0; page <= 3; ++page)
+        EXPECT_TRUE(file.PageButtons[size_t(page)]->isHidden()) << page;
+    EXPECT_FALSE(file.PageButtons[4]->isHidden());
+    EXPECT_FALSE(file.PageButtons[5]->isHidden());
+    EXPECT_TRUE(file.Visas->isHidden());
+    EXPECT_TRUE(file.Imprimer->isHidden());
+    EXPECT_EQ(file.activePage(), 5);
+    file.PageButtons[4]->click();
+    EXPECT_EQ(file.activePage(), 4);
 }
 
 TEST_F(SchoolStaffFileTest, NewTeacherIsOfTheSchoolsGrade)
@@ -112,6 +138,7 @@
         Data1->Prefers.refresh();
     school->addStaffAbsence(assistant, {{"Debut", QDate(2024, 11, 25)},
                                         {"Fin", QDate(2024, 11, 26)}});
+    school->addLateness(assistant);
     TPR_Pers_tab1 &file = open("Fichier05Click");
     file.PageButtons[4]->click();
     for (const char *name : {"AbsButton4", "RdtButton4"}) {
@@ -127,15 +154,13 @@
         EXPECT_EQ(proposed, QDate(2024, 9, 8)) << name;
         EXPECT_EQ(script.remaining(), 0) << name;
     }
-    {
-        ASSERT_EQ(Data1->Absences.recordCount(), 1);
-        ui::ScriptedInteraction script;
-        const QModelIndex cell = file.AbsencesGrid->model()->index(0, 0);
-        emit file.AbsencesGrid->doubleClicked(cell);
-        EXPECT_TRUE(script.requests().isEmpty());
-    }
+    ASSERT_EQ(Data1->Absences.recordCount(), 1);
+    expectNothingByDoubleClick(file.AbsencesGrid, "AbsencesGrid");
+    expectNothingByDoubleClick(file.LatenessGrid, "LatenessGrid");
     file.PageButtons[5]->click();
-    for (const char *field : {"Note_adm", "Note_ins", "N_ccp", "Bem", "Sn", "EvalNote"}) {
+    const char *const administrationFields[] = {"Note_adm", "Note_ins", "N_ccp",
+                                                "Bem",      "Sn",       "EvalNote"};
+    for (const char *field : administrationFields) {
         auto *box = file.DataPages->findChild<QWidget *>(u(field));
         ASSERT_TRUE(box) << field;
         EXPECT_TRUE(box->isHidden()) << field;
@@ -150,5 +175,9 @@
     auto *adminPrint = admin.findChild<QPushButton *>(u("AbsButton4"));
     ASSERT_TRUE(adminPrint);
     EXPECT_EQ(adminPrint->menu(), admin.AbsencesMenu);
-    EXPECT_FALSE(admin.DataPages->findChild<QWidget *>(u("Note_adm"))->isHidden());
+    for (const char *field : administrationFields) {
+        auto *box = admin.DataPages->findChild<QWidget *>(u(field));
+        ASSERT_TRUE(box) << field;
+        EXPECT_FALSE(box->isHidden()) << field;
+    }
 }
